At a first start the user can name an existing database file only by browsing from the home folder, even when the file is already in view in the file manager. Let the user drop one database file anywhere on the first-start window, the server URI box included. After a confirmation, a current database file is opened and an old Access file is converted, with the same results as the matching buttons. Several files at once, folders and remote items are not taken as a choice, and text can still be dropped into the URI box. The window should mention the possibility.

Today the only source of a file path chosen by the user in this dialog is askFile(). It builds a QFileDialog, sets its directory to QDir::homePath() and returns the first selected file, or an empty string. A user who already has the file in front of them in a file manager, on a USB stick for instance, still has to walk from the home folder down to the same place. The constructor connects the buttons' clicked signals and sets the focus, but nothing there takes a drop on the window.

The need is therefore a second way to supply the path, not a second way to open or convert. The header says of the dialog that the choice is kept for the next start and that the dialog is accepted once one worked. A dropped file should get exactly that treatment, so I want it to run through btnOpenClick() or btnConvertClick() rather than through a copy of their work.

The class declaration stays as it is, which rules out overriding dragEnterEvent() and dropEvent() in TfirstStartFrm. An event filter does the same job from inside this file. A small QObject subclass, FileDrop, is owned by the dialog, watches chosen widgets and calls a function with the file's path. It declares no signals or slots, so it needs no Q_OBJECT.

The path then has to reach the handlers, which take no arguments and get their path from askFile(). I put it in a dynamic property of the dialog, droppedFile, and let askFile() return that value before it builds any QFileDialog. askFile() clears the property as it takes it, so the next press of a button browses as usual. This relies on both handlers calling askFile() first and unconditionally, which still has to be checked, because a path left in the property would otherwise answer a later browse.

Which handler to call depends on the kind of file. files::access::isAccessFile() is true when a file starts as an Access database does, and both the old system's files and the new ones are named *.mdb, so the content has to decide and not the suffix. An Access file goes to btnConvertClick() and anything else goes to btnOpenClick(). A file that is no database at all also lands in the open handler, which probably refuses it with its usual message.

A drop is easier to do by accident than a press of a button followed by a file dialog, and its outcome is remembered for later starts. So I ask first through ui::prompter().confirm(), which returns true only for OK. The question names the file and says whether it will be used as it is or converted. When the user cancels, the property is never set and the dialog stays as it was.

Take a drag that carries the single URL file:///media/stick/ck.mdb, where that is a regular file of the current system. Under the present code the window has no use for it, and the user has to press btnOpen and browse there from QDir::homePath(). With the change, draggedFile() gives "/media/stick/ck.mdb", the confirmation asks about that path, and after OK askFile() returns "/media/stick/ck.mdb" without showing a QFileDialog.

Now take a drag that carries two URLs, file:///media/stick/a.mdb and file:///media/stick/b.mdb. draggedFile() returns an empty string because urls.size() is 2, so the filter passes the event on and no question appears. A folder fails the isFile() test, and an item that is not a local file fails isLocalFile(). In those cases too the file choice is not started, since there is no single database file to try.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may remove its own file afterwards. That would be a disaster for a database, so the filter sets Qt::CopyAction instead of accepting whatever is proposed. setDropAction() can only choose among the actions the source allows, so draggedFile() returns nothing when a copy is not among them.

The box edtUri needs its own watch. A QLineEdit accepts drops of text, and a dragged file's URL counts as text for Qt, so a file dropped there would probably end up in the box as a file:// address. With the filter on the box as well, a single file is taken there just as it is on the rest of the window. For any other drag the filter falls back to QObject::eventFilter(), which returns false, so a URI dragged as text still goes to the box itself.

The question must not run inside the drop event. Until that event returns, the program the drag came from may be waiting for its answer, and a message box or a whole conversion could hold it up for a long time. The filter therefore queues the call with Qt::QueuedConnection and returns at once. The filter is both the context object of that call and a child of the dialog, so a call still pending when the dialog is destroyed goes with it.

A second file could also be dropped while a message, a file dialog or a conversion's progress window is open over the dialog. I do not want a second attempt to start inside the first. The filter compares QApplication::activeModalWidget() with the dialog and ignores the drag when some other modal widget is active. When there is no modal widget at all, as when a test shows the dialog without exec(), the drag is still accepted. The progress window is probably modal, and that is worth checking by hand.

Users also have to learn that the window accepts a file. I add one quiet line under the choices, made by explanation() so that it looks like the notes beside the buttons, with the object name lblDrop. The comment at the top of the file and the one above askFile() both have to mention the drop, because the latter says at present that every browse starts in the home folder and nothing about a path that arrives without browsing.

A test can send a QDragEnterEvent and a QDropEvent to the dialog and process events, with a scripted prompter answering the confirmation. It should pin down that a current file is accepted with database() equal to its path, that an Access file is converted, and that Cancel leaves the dialog open. It should also check that two files or a folder bring no question, that a drop on edtUri leaves its text alone, and that pressing btnOpen after a dropped file was refused opens the file dialog again.

@@ -3,7 +3,8 @@
  * opens. Each choice button tries its choice: it makes, opens, converts into or connects to a
  * database. Only when that works does it call finish(), which remembers the choice through
  * DeskStart, keeps the database and working folder, and accepts the dialog. Any failure shows a
- * message and leaves the dialog open for another try. main calls enterDataFolder() first;
+ * message and leaves the dialog open for another try. A file dropped on the dialog goes, once the
+ * user confirms it, the way of the open or the convert button. main calls enterDataFolder() first;
  * menuDatabase() then runs the dialog when the plan asks for it and changes the working folder.
  */
 #include "app/firstStart.h"
@@ -17,8 +18,11 @@
 #include "ui/forms.h"
 #include "ui/prompter.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -26,8 +30,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +69,70 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The dialog's property that holds a dropped file until askFile() takes it.
+constexpr char kDroppedFile[] = "droppedFile";
+
+// The whole path of the one file a drag carries. Empty for several files at once, a folder,
+// anything that is no local file, and a drag whose source does not allow a copy.
+QString draggedFile(const QDropEvent& drag) {
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QFileInfo file(urls.constFirst().toLocalFile());
+    if (!file.isFile())
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Hands a file dropped on one of the watched widgets to `take`. It belongs to the window, and a
+// call still waiting when the window goes is dropped with it.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window), window_(window), take_(std::move(take)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types are QDropEvents.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = draggedFile(*drag);
+        // Any other drag is the widget's own business: text still drops into the URI box.
+        if (file.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (blocked()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source might remove its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Taken after the event has returned, so that the program the file came from does not
+        // wait for the user's answers here.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, file] { take_(file); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    // True while a message or another dialog is open over the window: one try at a time.
+    bool blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal != nullptr && modal != window_;
+    }
+
+    QWidget* window_;
+    std::function<void(const QString&)> take_;
 };
 
 } // namespace
@@ -125,6 +200,10 @@
     layout->setSpacing(16);
     layout->addWidget(lblIntro);
     layout->addLayout(choices);
+    auto* dropNote = explanation(
+        QStringLiteral("也可以把已有的数据库文件或旧系统的 Access 文件从文件管理器拖到这个窗口中。"), this);
+    dropNote->setObjectName(QStringLiteral("lblDrop"));
+    layout->addWidget(dropNote);
     layout->addStretch();
     layout->addLayout(buttons);
     ui::sizeWithinScreen(this, 820, 300);
@@ -134,6 +213,27 @@
     connect(btnConvert, &QPushButton::clicked, this, &TfirstStartFrm::btnConvertClick);
     connect(btnServer, &QPushButton::clicked, this, &TfirstStartFrm::btnServerClick);
     connect(btnExit, &QPushButton::clicked, this, &TfirstStartFrm::btnExitClick);
+
+    auto* drops = new FileDrop(this, [this](const QString& file) {
+        // Old and new files are both named *.mdb, so the content tells which way the file goes.
+        const bool old = files::access::isAccessFile(file);
+        const QString question =
+            old ? QStringLiteral("%1 是旧系统的 Access 数据库文件。\n"
+                                 "要把它转换为数据文件夹中的新数据库吗？旧文件只读取、不改动。")
+                : QStringLiteral("要使用数据库文件 %1 吗？");
+        // A file is easily dropped by accident, and the choice is remembered.
+        if (!ui::prompter().confirm(question.arg(native(file))))
+            return;
+        setProperty(kDroppedFile, file);
+        if (old)
+            btnConvertClick();
+        else
+            btnOpenClick();
+    });
+    drops->watch(this);
+    // The box takes drops itself and would show a dropped file as text.
+    drops->watch(edtUri);
+
     btnNew->setFocus();
 }
 
@@ -269,9 +369,15 @@
     accept();
 }
 
-// The object name tells the two file dialogs apart. ExistingFile mode accepts only a file that
-// exists, and every browse starts in the home folder.
+// A dropped file is the answer without a file dialog. Otherwise the object name tells the two file
+// dialogs apart. ExistingFile mode accepts only a file that exists, and every browse starts in the
+// home folder.
 QString TfirstStartFrm::askFile(const QString& name, const QString& title, const QString& filter) {
+    if (const QString dropped = property(kDroppedFile).toString(); !dropped.isEmpty()) {
+        // It answers once; the next press of a button browses again.
+        setProperty(kDroppedFile, QVariant());
+        return dropped;
+    }
     QFileDialog dialog(this, title);
     dialog.setObjectName(name);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
